Automatic classification leaves a category untouched when its DESDOBRO does not single out one sub-element and its element has several in the court's list. This happens even when the category's NOME is the same as one sub-element's DESCRICAO, so the user has to find that entry by hand. Please let classification use the name as a last resort, ignoring case, accents, punctuation and spacing, and choose only when exactly one sub-element of the element matches. Rows classified today must get the same result, and a name match must not replace a code that is already valid.

classifica has two ways to pick a sub-element. It first looks for the element's sub-elements whose SUB begins with the category's DESDOBRO, and if that does not give exactly one, it calls unico again with an empty prefix, which succeeds only when the element has a single sub-element in the list. When both calls return -1, the loop goes on to the next row and nothing is proposed.

That leaves out a piece of evidence that is already at hand. Each entry of the court's list has a DESCRICAO, which classifica reads only after it has made its choice, in order to pass it to escolhe. Each category has a NOME, which classifica does not read at all. When the two say the same thing, a person would link them at once, so the program can reasonably propose that link too.

Take a category with CATEC "3.3.90.30.09", ELEMENTO "30", DESDOBRO "09", NOME "Generos de Alimentacao" and a blank COD_TCE. Suppose the list has two entries for element 30: SUB "01" with some other description, and SUB "07" with "GÊNEROS DE ALIMENTAÇÃO". Under the present lines the prefix "09" matches no entry, so unico returns -1. The empty prefix matches both entries, so quantos is 2 and unico returns -1 again. The row stays blank.

With the name as a third step, the same row reaches a comparison of "GENEROS DE ALIMENTACAO" with the same text made from the second entry. That is the only match within element 30, so escolhe is called with "07". COD_TCE is the category's first ten characters followed by the sub-element, so the pending code becomes "3.3.90.30.07", and the description comes from the list as it does for the other two rules.

I put the name last on purpose. If the name came before the prefix, a category that is classified by DESDOBRO today could move to another sub-element, merely because its name resembles another description. With DESDOBRO "01" in the example above, the first call finds SUB "01" both before and after the change, and the name is not consulted. The new step can therefore act only on rows for which both existing rules return -1.

Being last is not quite enough, because such a row may already hold a code that the user picked from the list. Today classifica leaves that code alone, and I want to keep it that way. The class already has the right test in marcado, which is true for a blank code and, when the list's file is loaded, for a code whose sub-element does not belong to the category's element. I apply the name rule only where marcado(row) is true. In the example, a row that already holds "3.3.90.30.01" keeps it even though its name points to "07".

An exact comparison of the two texts would miss many of the pairs that matter. The court's descriptions carry accents, while names typed into a municipal table are probably often written without them, with different capitals or with stray blanks. So nomeComparavel brings both sides to a common form: it decomposes the text, drops the combining marks, turns letters into capitals, replaces anything that is neither a letter nor a number with a blank, and finally collapses the blanks with simplified.

I considered going further and accepting a description that merely begins with the name, or one that shares most of its words. I reject both. A short name such as "OUTROS" would then match entries that mean quite different things, and a wrong code that looks valid is worse than a blank one, because the blank is marked in the grid and the wrong one is not. Full equality after normalisation is easy to explain to a user and to test.

The rule of exactly one match stays in one place. The counting loop in unico does not care what is being tested, so I let it take a predicate on the row of the list instead of a prefix. porPrefixo supplies the test that unico contains today, and porNome supplies the comparison of names. Two separate loops would repeat the counting, and they could later disagree about what happens when two entries match.

The name search covers the whole element and is not limited to the entries that begin with DESDOBRO. When the prefix matches nothing, as with "09" above, such a limit would leave no candidates in just the case that I want to solve. If two entries of one element have the same normalised description, quantos is 2, unico returns -1 and the row is left for the user, which is the caution that the other rules already show.

Empty names need their own guard. A category without a NOME, or with one made only of punctuation, normalises to an empty string, and so does a list entry without a description. Without a check the two would be equal, and a single undescribed entry would be proposed for every unnamed category of its element that reaches the name rule. porNome therefore returns -1 for an empty name before it searches.

The descriptions are normalised once, before the loop over the categories, and kept in a QStringList in the row order of subs. Doing it inside the predicate would decompose the same descriptions again for each unresolved category. The positions remain valid, because classifica only reads from subs, and escolhe writes to the categories, not to the list. An empty list gives an empty QStringList, and every search then returns -1.

Nothing changes for callers in the signature of classifica or in the way its results are held: the proposals go through escolhe and stay pending until salva. What a caller does notice is that more rows may be filled after the call. One existing limit still matters, because salva writes a code to every TABCATEC row of the same element and sub-element, so the user should review these proposals before saving, as with the others. The comment on the declaration of classifica describes just the first two rules and should be brought up to date separately.

A test should pin down the example above, with accents and capitals that differ between the name and the description. It should also check that DESDOBRO still wins over a conflicting name, that a valid code survives a name match while a code unknown to the element is replaced, that two equal descriptions leave the row blank, and that a category without a name does not pick up an entry without a description. Together these cases cover the order of the rules, the marcado condition, the count and the guard.

@@ -3,7 +3,8 @@
  * filled from the court's sub-element file. The grid then edits COD_TCE as pending changes until
  * salva writes them to TABCATEC. subElementos_ is empty when the file is missing; then no
  * description is found and only blank codes are marked. abre must run before the row methods, and
- * salva calls it again after a successful commit.
+ * salva calls it again after a successful commit. classifica proposes codes from the same file: by
+ * DESDOBRO, by an element's only sub-element, or by the category's NOME.
  */
 #include "RelacaoCategorias.h"
 
@@ -20,10 +21,29 @@
 const QString kElemento = QStringLiteral("ELEMENTO");
 const QString kDesdobro = QStringLiteral("DESDOBRO");
 const QString kSub = QStringLiteral("SUB");
+const QString kNome = QStringLiteral("NOME");
+const QString kDescricao = QStringLiteral("DESCRICAO");
 
 QString campo(const db::DataSet& ds, int row, const QString& nome)
 {
     return ds.value(row, nome).toString().trimmed();
+}
+
+// A name in the form that classifica compares: capitals without accents, with each run of blanks
+// and punctuation as one blank. For example, "Gêneros de  Alimentação" and "GENEROS DE ALIMENTACAO"
+// both give "GENEROS DE ALIMENTACAO".
+QString nomeComparavel(const QString& nome)
+{
+    // Decomposed, an accented letter is the plain letter followed by a combining mark.
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString comparavel;
+    comparavel.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.isMark())
+            continue;
+        comparavel += c.isLetterOrNumber() ? c.toUpper() : QChar(u' ');
+    }
+    return comparavel.simplified();
 }
 
 } // namespace
@@ -111,7 +131,7 @@
     const int row = subElementos_->findKey({elemento, sub});
     if (row < 0)
         return std::nullopt;
-    return campo(*subElementos_, row, QStringLiteral("DESCRICAO"));
+    return campo(*subElementos_, row, kDescricao);
 }
 
 std::optional<QString> RelacaoCategorias::descricaoDe(int row) const
@@ -170,32 +190,53 @@
 
 // For each row, the element's sub-elements beginning with the row's DESDOBRO are tried first. If
 // that does not give exactly one, the element's only sub-element is taken. For example, element 30
-// with SUB "01" and "02": DESDOBRO "01" picks "01", while a blank DESDOBRO matches two and picks
-// nothing.
+// with SUB "01" and "02": DESDOBRO "01" picks "01", while a blank DESDOBRO matches two and leaves
+// the row to its name.
+//
+// The name is the last resort: the element's sub-element whose DESCRICAO equals the row's NOME, as
+// nomeComparavel writes them, is taken when there is exactly one. Only rows that marcado marks are
+// matched by name, so a valid code chosen by hand is not replaced on the strength of a name.
 void RelacaoCategorias::classifica()
 {
     if (!subElementos_)
         return;
     db::DataSet& subs = *subElementos_;
-    // The sub-elements of an element that pass a test, when exactly one does.
-    const auto unico = [&subs](const QString& elemento, const QString& prefixo) {
+    // The descriptions in the row order of subs, prepared once for all the categories.
+    QStringList nomes;
+    nomes.reserve(subs.rowCount());
+    for (int row = 0; row < subs.rowCount(); ++row)
+        nomes.append(nomeComparavel(campo(subs, row, kDescricao)));
+    // The row of the element's sub-element that passes a test, or -1 unless exactly one does.
+    const auto unico = [&subs](const QString& elemento, const auto& aceita) {
         int achado = -1;
         int quantos = 0;
         for (int row = 0; row < subs.rowCount(); ++row) {
-            if (campo(subs, row, kElemento) == elemento && campo(subs, row, kSub).startsWith(prefixo)) {
+            if (campo(subs, row, kElemento) == elemento && aceita(row)) {
                 achado = row;
                 ++quantos;
             }
         }
         return quantos == 1 ? achado : -1;
     };
+    const auto porPrefixo = [&](const QString& elemento, const QString& prefixo) {
+        return unico(elemento, [&](int linha) { return campo(subs, linha, kSub).startsWith(prefixo); });
+    };
+    const auto porNome = [&](const QString& elemento, const QString& nome) {
+        const QString procurado = nomeComparavel(nome);
+        // A category without a name must not match a sub-element without a description.
+        if (procurado.isEmpty())
+            return -1;
+        return unico(elemento, [&](int linha) { return nomes.at(linha) == procurado; });
+    };
     for (int row = 0; row < categorias_.rowCount(); ++row) {
         const QString elemento = campo(categorias_, row, kElemento);
-        int sub = unico(elemento, campo(categorias_, row, kDesdobro));
+        int sub = porPrefixo(elemento, campo(categorias_, row, kDesdobro));
         if (sub < 0)
-            sub = unico(elemento, QString());
+            sub = porPrefixo(elemento, QString());
+        if (sub < 0 && marcado(row))
+            sub = porNome(elemento, campo(categorias_, row, kNome));
         if (sub >= 0)
-            row = escolhe(row, campo(subs, sub, kSub), campo(subs, sub, QStringLiteral("DESCRICAO")));
+            row = escolhe(row, campo(subs, sub, kSub), campo(subs, sub, kDescricao));
     }
 }
 
